The relay benchmark's setup spells out the same binary write twice, once for the certificate and once for the private key, with casts and sizes repeated by hand. State that write once, so the two files cannot drift apart and the setup is easier to read. The bytes and file names must stay the same.

After generating the credential, `run_path` writes `cert.der` and `key.der` with two statements that have the same shape. Each opens a temporary `std::ofstream` in binary mode, casts `data()` to `const char*` and casts `size()` to `std::streamsize`. Only the file name and the vector differ, yet the vector has to be named twice in each statement. If someone copies one statement and updates only one of the two names, it still compiles, and it pairs the pointer of one vector with the length of the other.

I will move the write into a small function, `write_der`, which takes the path and a `const std::vector<std::uint8_t>&`. Both `certificate_der` and `private_key_pkcs8` are declared with that vector type in `TlsCredential`, so neither call needs a conversion. Pointer and size then come from the same parameter and cannot be mismatched. A lambda inside `run_path` would also remove the repetition, but it would leave the casts in the middle of the benchmark's setup. Since the signature names `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

The point that needs care is when the file is closed. Today each stream is a temporary that closes at the end of its statement, and the comment explains that this completes the file before openssl opens it. In `write_der` the stream is a local variable, so it closes when the function returns, which is still before `run_path` moves on. The comment has to move to the function and describe that instead. Neither form checks whether the write succeeded, and I leave that as it is.

Take a certificate of 300 bytes and a key of 48 bytes as an example. The present statements write 300 bytes to `cert.der` and 48 to `key.der`, and the two calls write the same bytes to the same names. No new test is needed for this; the useful check is that the benchmark still builds and that its server still accepts both files.

@@ -26,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_processes.hpp"
 #include "tarnuvo/async/runtime.hpp"
@@ -111,6 +112,13 @@
   stage->store(2);
 }
 
+// Writes one DER file of the credential. The stream closes on return, so the file is completely
+// written before openssl opens it.
+void write_der(const std::filesystem::path& path, const std::vector<std::uint8_t>& der) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(der.data()), static_cast<std::streamsize>(der.size()));
+}
+
 void run_path(benchmark::State& state, Path path) {
   const auto dir = work_dir("tarnuvo-relay-bench-");
   auto credential = transport::generate_tls_certificate();
@@ -118,14 +126,8 @@
     state.SkipWithError("no certificate");
     return;
   }
-  // The stream is a temporary that closes at the end of the statement, so the certificate is
-  // completely written before openssl opens it. The key below is written the same way.
-  std::ofstream(dir / "cert.der", std::ios::binary)
-      .write(reinterpret_cast<const char*>(credential->certificate_der.data()),
-             static_cast<std::streamsize>(credential->certificate_der.size()));
-  std::ofstream(dir / "key.der", std::ios::binary)
-      .write(reinterpret_cast<const char*>(credential->private_key_pkcs8.data()),
-             static_cast<std::streamsize>(credential->private_key_pkcs8.size()));
+  write_der(dir / "cert.der", credential->certificate_der);
+  write_der(dir / "key.der", credential->private_key_pkcs8);
   const auto source = dir / "source.bin";
   {
     // The inner scope closes the stream, and so flushes its last bytes, before a client reads the
